When the fuzzing finds a difference between the library and Mini-XML, the program prints only a short reason before it aborts. In a document with many nested elements, that does not tell which elements were being compared, so whoever reads the finding has to search the input by hand. When a check fails at elements below the document's root, standard error should also give their path of element names, on one line of its own and readable even for odd names. The lookup order and deletion checks should do the same. The existing reason line must stay as it is, and other failures should print nothing more.

Require prints `PROPERTY: ` followed by `what` and then calls std::abort. The text in `what` is a fixed reason passed by the check that failed, so it says which kind of property was broken but not where in the document. The walk, meanwhile, knows the place exactly: its loop goes through the sorted, distinct child names and handles one `known` name at a time. That knowledge is lost once Require is reached, because Require receives only a bool and a string.

I could pass a path through every checking function and into Require, but Require is declared in a header and FuzzConfig.cpp calls it with two arguments in many places. It would also mean building message strings for checks that nearly always hold. Instead I keep a record of where the walk currently stands and let Require read it on failure. The signature stays the same, the callers stay untouched, and a check that holds pays nothing for the path.

The obvious record would be a global vector of strings, but it would be wrong here. FuzzConfig.cpp requires that the difference between two LiveBlocks counts, less what the registry keeps, equals the view's LostBlocks. A global vector keeps its capacity after it has been emptied, so the block it once asked for could appear as memory left behind by the library. I therefore use PathStep, a small object on the stack that holds a string_view and a pointer to the step above it. The constructor makes itself the deepest step and the destructor restores the one above, so nothing is allocated, and leaving the scope through an exception also puts the record right.

In the walk, one step per iteration is enough. It is built from `known`, which points into the names held by Mini-XML's tree, and it lives until the end of the loop body. The comparison of the elements with that name, and the descent below them, probably happen further down in that same body, so nested steps link up by themselves. The root gets no step, because its name is normally the XML declaration and would only clutter each path. A difference at the root itself therefore still prints the reason alone.

RequireOrderAndLists does not go through that walk, so it needs its own steps. It has `parent` and the `name` of the group it tests. The parent may be the root or an element one level down, so its step is optional and is created only when `parent` is not `root`. The step for the group views the local string `name`, not Mini-XML's copy, which matters because this function also deletes elements. The step for the parent views the parent's own name, and the deletion concerns the parent's children.

Fuzzed input can produce element names with line feeds, control bytes or slashes. Printed raw, such a name could split the line or look like two steps. PrintPath therefore writes any byte outside the range from space to `~`, as well as `/` and the backslash, as `\x` with two hexadecimal digits. It prints the upper steps first by recursion, whose depth equals that of the path. The walk probably recurses just as deep with larger frames, so I don't expect this to be what exhausts the stack.

Take an `ip` element inside a `storage` element directly below the root, and suppose a check fails while it is being compared. Today the output is the single line `PROPERTY: ` with the reason. With the new lines the same line comes first, followed by `AT: /storage/ip`. If the inner name were `a`, a line feed and `b`, the second line would read `AT: /storage/a\x0ab` and would still be one line. A Require that fails in FuzzConfig.cpp outside any comparison finds no step and prints exactly what it prints now.

A test should pin down that the first line is unchanged, that the path follows on a separate line, and that the record is empty again after a comparison that passes. The `lookup` defect that can be planted is probably a convenient way to provoke such a failure below the root. Anything that searches the output for the `PROPERTY: ` line keeps working, but a script that expects it to be the last line before the abort would have to be checked.

@@ -15,6 +15,7 @@
 #include "SavedLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +37,37 @@
 
 using Elements = std::vector<mxml_node_t *>;
 using Nodes = std::vector<ConfigNode>;
+
+// One element name on the path to the elements being checked, for Require to print. The steps live
+// on the stack and link to the one above, so they take no memory that LiveBlocks would count. The
+// root is no step.
+struct PathStep {
+    explicit PathStep(std::string_view elementName) : name(elementName), above(deepest) { deepest = this; }
+    ~PathStep() { deepest = above; }
+
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+
+    const std::string_view name;
+    const PathStep *const above;
+
+    static inline const PathStep *deepest = nullptr;
+};
+
+void PrintPath(const PathStep *step)
+{
+    if (step == nullptr) {
+        return;
+    }
+    PrintPath(step->above);
+    std::fputc('/', stderr);
+    for (const char character : step->name) {
+        // Fuzzed names hold any bytes; those that would break the line or the path are escaped.
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isPrintable = byte >= ' ' && byte <= '~' && byte != '/' && byte != '\\';
+        std::fprintf(stderr, isPrintable ? "%c" : "\\x%02x", byte);
+    }
+}
 
 // Set by NoteComplaint while one Load runs; Load clears it before each parse, so a complaint from
 // an earlier file does not count.
@@ -315,6 +347,7 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string_view known : names) {
         const std::string name(known);
+        const PathStep step(known);
         Nodes found;
         for (const ConfigNode &node : nodes) {
             const ConfigNode list = node.Get(name);
@@ -402,6 +435,12 @@
 {
     if (!holds) {
         std::fprintf(stderr, "PROPERTY: %s\n", what);
+        // Only a check of elements below the root has a path.
+        if (PathStep::deepest != nullptr) {
+            std::fputs("AT: ", stderr);
+            PrintPath(PathStep::deepest);
+            std::fputc('\n', stderr);
+        }
         std::abort();
     }
 }
@@ -471,6 +510,11 @@
     mxml_node_t *const parent = mxmlGetParent(children.front());
     // The name of the last child picks the group; every sibling of that name is expected.
     const std::string name = mxmlGetElement(children.back());
+    std::optional<PathStep> parentStep;
+    if (parent != root) {
+        parentStep.emplace(mxmlGetElement(parent));
+    }
+    const PathStep step(name);
     Elements expected = Named(children, name.c_str());
     // Sorted by address, the order a lookup is to follow; each element is marked with its index
     // there.
